The generator pag16000-gen-ui can only write its forms, so there is no way to learn whether the forms in a folder still match the screens without overwriting them. A caption or field changed in a screen can leave an old form behind unnoticed. Let `pag16000-gen-ui --check <output folder>` compare every form it would write with the file there and write nothing. It should say where a file first differs, report missing files, ignore differences in line endings, and end with exit status 3 when any form is out of date. Plain generation must work as it does today.

Today the program has a single mode. `main` accepts exactly one argument, takes it as the folder, builds each screen and passes the text from `form()` straight to `write`, which opens the file with `std::ios::trunc` and prints "wrote" followed by the path. Whatever stood in the file is gone by then, and the output is the same whether the form changed or not.

That is awkward because the forms are derived from the headless screens. If someone changes a screen and does not run the generator, the folder keeps a form that no longer matches. The only way to find out is to write the forms again, over the files or into another folder, and compare the two sets by some other means, since the program itself compares nothing.

The program already has what a comparison needs. The comment on `write` says that the same form gives the same bytes, and the filter form receives a fixed day, 2026-12-14, so that its date is the same on every run. I still have to check that `TfrmEmprestimo` takes nothing from the clock or the machine while it is built, but the design clearly aims at repeatable output.

I therefore want a second mode, chosen by `--check` before the folder. Both modes build the forms through the same calls to `form()` with the same sizes, 836 by 611 and 560 by 420, and differ only in what happens to the finished text. A small lambda in `main`, `deliver`, makes that choice. A form that goes through it is generated and checked alike, so the two modes cannot drift apart in the forms they cover.

One alternative is to let `write` skip a file whose content is already right. That would still overwrite the stale ones, so it does not answer the question, and it would change plain generation, where a build may rely on the files being rewritten. Another is to generate into a temporary folder and leave the comparison to an external tool, but such a tool is not the same on every platform, and it would report a converted line ending as a change on every line.

Line endings need a decision. `write` always produces "\n", but a version control checkout may convert the files to "\r\n". Such a form is not out of date, so I compare line by line and drop a trailing "\r" from each line on both sides. The same splitting also makes a missing line end after the last line invisible, which I accept, because it does not alter the form.

The report has to be useful without flooding the terminal. I use `std::mismatch` over the two lists of lines and print only the first position where they part, with the line from the file and the line the screen gives now. One new control can shift everything after it, so a full list of unequal lines would mostly be noise. When one text ends before the other, the shorter side shows "(ends here)".

A line number alone says little about a form, since a line holding a changed text property does not name its control. `objectNear` therefore walks upwards from the differing line in the new text and takes the name from the nearest line that opens a widget or an action. The message says "near" because a container's own properties can follow its children, in which case the nearest opening belongs to a child. If no such line stands above, the name is left out.

Take a file whose line 40 reads `<property name="text"><string>Valor</string></property>`, while the screen now gives "Valor total" at that line and the lines before it agree. Today, running the generator on the folder replaces the file and prints only that it wrote it. With `--check`, the file stays as it is, the output says "stale", the path and line 40, followed by both lines, and the exit status is 3. If the two lines differed only by a "\r" at the end and all others agreed, the output would say "current" and the status would be 0.

The arguments need care as well. At present `pag16000-gen-ui --check forms` has an `argc` of 3, so it prints the usage text and returns 2. `pag16000-gen-ui --check` alone has an `argc` of 2, so "--check" is taken as a folder, and the run normally fails with status 1 because no such folder exists. Under the new rule the first call performs the check and the second is a wrong call with status 2. A folder that really has that name can still be given as `./--check`.

I keep the exit statuses apart. Status 1 already means that a form could not be built or written, and a script must be able to tell that from a form that is merely out of date, so the latter gets 3. The caught exception still returns 1 even if an earlier form was found stale, because the check is then incomplete.

A missing file counts as out of date and is reported as "missing", since running the generator would create it. A folder that does not exist therefore reports its forms as missing rather than raising an error. A file that exists but cannot be read is another matter: `contents` throws, as `write` does when it fails, and the run ends with 1. An empty file reads as an empty text and is stale at line 1.

Both forms are compared even when the first one is stale, so a single run names every file that needs attention. The filter form stays behind `PAG_HAVE_FILTRO`, exactly as in generation: a build without it neither writes nor checks that file, and a leftover copy in the folder is not mentioned. The results go to standard output like the "wrote" lines, and the closing summary goes to standard error.

A test can generate into an empty folder and check it at once, expecting 0. It should then change one line and expect 3, the right line number and an untouched file; convert the line ends to "\r\n" and expect 0; truncate the file and expect 3; and delete it and expect 3 with "missing". It should also pin status 2 for `--check` without a folder. Plain generation keeps its files, its messages and its statuses, apart from the longer usage text and the lone `--check` argument.

@@ -1,6 +1,10 @@
 // Writes the Qt Designer forms of the two screens from their headless control trees.
 //
 //   pag16000-gen-ui <output folder>
+//   pag16000-gen-ui --check <output folder>
+//
+// With --check nothing is written: each form is compared with its file in the folder, and a file
+// that no longer matches its screen is reported with the first line that differs.
 //
 // Every control stands in the form with its component name as object name, its caption,
 // hint, shortcut and items, and the Tab key's order comes from the headless tab order. The
@@ -9,12 +13,15 @@
 // split into two. Helper objects that have no headless counterpart are named "lay_..." or
 // "aux_..." so that the binder's name check passes over them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
@@ -772,6 +779,71 @@
   return w.out.str();
 }
 
+// Reads a whole file; null when there is none, which is not the same as an empty one. A file that
+// exists but cannot be read is an error and ends the run in main().
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || text.bad()) throw std::runtime_error("cannot read " + file.string());
+  return text.str();
+}
+
+// Splits a text into its lines, without their ends. "\r\n" counts as "\n", so a checkout that
+// converts line ends does not make every line of a form differ.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name of the last widget or action opened at or above a line, "" when there is none. The
+// properties a container gets after its children come out under the last child, so the name tells
+// where to look rather than whose line it is.
+std::string objectNear(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string key = " name=\"";
+  for (std::size_t i = std::min(at + 1, lines.size()); i-- > 0;) {
+    const std::string& line = lines[i];
+    if (line.find("<widget ") == std::string::npos && line.find("<action ") == std::string::npos)
+      continue;
+    std::size_t from = line.find(key);
+    if (from == std::string::npos) continue;
+    from += key.size();
+    return line.substr(from, line.find('"', from) - from);
+  }
+  return {};
+}
+
+// Compares the file with the text write() would put there and says how they stand. Only the first
+// difference is shown, as one new control moves everything after it. Returns whether they agree.
+bool check(const std::filesystem::path& file, const std::string& text) {
+  const std::optional<std::string> old = contents(file);
+  if (!old) {
+    std::cout << "missing " << file.string() << "\n";
+    return false;
+  }
+  const std::vector<std::string> have = linesOf(*old);
+  const std::vector<std::string> want = linesOf(text);
+  const auto [h, t] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && t == want.end()) {
+    std::cout << "current " << file.string() << "\n";
+    return true;
+  }
+  const auto at = static_cast<std::size_t>(h - have.begin());
+  const std::string object = objectNear(want, at);
+  const std::string ends = "(ends here)";
+  std::cout << "stale " << file.string() << ", line " << at + 1
+            << (object.empty() ? "" : ", near " + object) << "\n"
+            << "  file:   " << (h == have.end() ? ends : *h) << "\n"
+            << "  screen: " << (t == want.end() ? ends : *t) << "\n";
+  return false;
+}
+
 // Replaces the file. Binary mode keeps the line ends as "\n" on every platform, so the same form
 // gives the same bytes. The stream test also catches a file that could not be opened, and the
 // exception ends the run in main().
@@ -784,27 +856,42 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a form could not be built or written, and 0 otherwise. The
-// folder must exist, as nothing here creates it, and a form already written stays when a later one
-// fails.
+// Returns 2 for a wrong call, 1 when a form could not be built, written or read, 3 when a check
+// finds a form missing or out of date, and 0 otherwise. To write, the folder must exist, as nothing
+// here creates it, and a form already written stays when a later one fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pag16000-gen-ui <output folder>\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: pag16000-gen-ui <output folder>\n"
+              << "       pag16000-gen-ui --check <output folder>\n";
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[argc - 1];
+  bool stale = false;
+  // Every form goes through here in both modes. A check goes on after a stale form, so that one
+  // run names all the files to write again.
+  auto deliver = [&](const char* name, const std::string& text) {
+    if (!checking)
+      write(dir / name, text);
+    else if (!check(dir / name, text))
+      stale = true;
+  };
   try {
     pag16000::TfrmEmprestimo screen;
-    write(dir / "emprestimo.ui", form(screen, false, 836, 611));
+    deliver("emprestimo.ui", form(screen, false, 836, 611));
 #ifdef PAG_HAVE_FILTRO
     // The filter form gets a function that returns a fixed day in place of the machine's date, so
     // the date it receives here is the same on every run.
     pag16000::TfrmFiltroLancContPagar filtro([] { return wire::Date::fromCivil(2026, 12, 14); });
-    write(dir / "filtro_lanc_cont_pagar.ui", form(filtro, true, 560, 420));
+    deliver("filtro_lanc_cont_pagar.ui", form(filtro, true, 560, 420));
 #endif
   } catch (const std::exception& e) {
     std::cerr << "pag16000-gen-ui: " << e.what() << "\n";
     return 1;
   }
+  if (stale) {
+    std::cerr << "pag16000-gen-ui: forms in " << dir.string() << " are out of date\n";
+    return 3;
+  }
   return 0;
 }
